Some attribute values that cannot be right still reach the export as plausible cells. A generalized time naming a day its month does not have, such as 30 February, comes out as a date in the following month. A flags number too large or too small for 32 bits is cut down, so an account can be listed as enabled or disabled on leftover bits. A SID claiming more than 15 sub-authorities is printed as if valid. These values should give an empty cell, because a wrong fact is worse than a gap. Values that are possible must keep their present text.

The three weaknesses have one cause. Each reader checks the shape of its input and then converts it, without asking whether the attribute can hold such a value. The result is a well-formed cell, so nobody who reads the CSV has a reason to doubt it.

The clearest case is GeneralizedTimeInstant. It accepts any day from 1 to 31 with any month from 1 to 12 and passes both to DaysFromCivil. That function is plain arithmetic and has no notion of a date that does not exist, so surplus days run on into the next month.

Take "20240231120000.0Z". All six numeric fields parse, the suffix is accepted, and month 2 with day 31 passes the bounds. DaysFromCivil(2024, 2, 31) gives the same day count as DaysFromCivil(2024, 3, 2), so the caller receives noon UTC on 2 March 2024. With the new check the month has 29 days, 31 exceeds that, and the result is nullopt. "20240229120000.0Z" passes the same check and gives the same instant as before, while "20230229120000.0Z" is refused because 2023 is not a leap year.

FlagText has the same problem in another form. It reads the text into a std::int64_t and casts the number to std::uint32_t before applying the mask. The comment beside it says that userAccountControl is a signed 32-bit integer, yet nothing enforces that, and the cast silently drops the upper half.

For example, "4294967298" is 2 to the power of 32, plus 2. The cast leaves 2, so with mask 2 and invert set the function returns "False", which in the Enabled sense means a disabled account. "4294967296" leaves 0 and returns "True" with the same arguments. Both should return "", since neither number is a possible value of the attribute and the remaining bits say nothing about the account.

The accepted range needs some care. The schema type is signed, so negative numbers down to INT32_MIN have to pass. The present code also gives a sensible answer for the same 32 bits written as an unsigned number, for instance "2147483650". I keep that by allowing everything from INT32_MIN up to UINT32_MAX, because no bit is lost anywhere in that range. Going through ParseInt32 from base/text.h looks tempting, but it takes prefixes such as "0x" and "$" and would refuse the unsigned form, so it would change which texts count as a number.

In SidText the count byte is compared only with the length of the value. A value with revision 1, a count of 16 and 72 bytes therefore passes and is printed with 16 sub-authorities. Windows limits a SID to 15, so this is no SID at all. One more condition beside the revision test settles it, and a count of 15 with 68 bytes still passes. I leave the way the authority and the sub-authorities are written alone, since valid SIDs must keep their text.

For the generalized time I prefer separating reading from judging over growing the existing condition. CivilTimeFromText reads the text into a small CivilTime struct and decides only whether the form is right. Exists decides whether the calendar and the clock have such a time, and GeneralizedTimeInstant is left with the conversion. Otherwise the function would mix form, calendar rules and clock range in one body with six loose integers.

There are two other ways to catch the bad date. One is to convert the day count back to a date and compare, but that needs an inverse of DaysFromCivil that exists only for the check. The other is the calendar types in std::chrono, which would tie the file to a newer library level for the sake of one month table. DaysInMonth is a few lines, and the leap-year rule in it is the Gregorian one that DaysFromCivil is documented to follow. Exists tests the month before it calls DaysInMonth, so the table is never indexed with month 0 or 13.

Second 60 stays accepted, as it is now. A leap second is legitimate in UTC text, and the present arithmetic turns it into the first second of the next minute. The fraction also keeps its treatment: a point or a comma followed by any digits is skipped, and the text must then end in "Z". The range test still looks at midnight of the day against kClockRangeSeconds, so the first and last accepted days do not move.

FileTimeInstant and FlagText both contain the same std::from_chars sequence, including the check that the whole text was consumed. Since FlagText has to change there anyway, I move the sequence into IntegerValue and let both call it. For a FILETIME nothing changes in the outcome: text that is no number gives nullopt, and so do 0, negative numbers and INT64_MAX. A number beyond 64 bits also still gives nullopt, because std::from_chars reports an error for it.

The callers need no change. The column code already turns a missing instant into an empty string, and it pushes the results of SidText and FlagText into the row as they come. An empty cell is thus already the way this export says that a value is unknown. The signatures stay as they are, and the new helpers sit in the unnamed namespace. What somebody may notice is that a row which used to show one of these wrong values now has a blank in its place.

Tests should pin both sides of each limit. For dates that means 29 February in 2024, 2023, 2000 and 2100, where only 2024 and 2000 give an instant, plus 31 April and 30 April. For flags it means INT32_MIN, UINT32_MAX and the number just outside each, with invert both ways, because a refused number must give "" in either case. For SIDs it means 15 and 16 sub-authorities with matching lengths.

The remaining risk is an existing check that relies on one of the old results. I consider that unlikely, because such a check would have to expect a date from a day that does not exist, a flag from a number that does not fit in 32 bits or a SID text from more than 15 sub-authorities. It still has to be confirmed by running the existing test cases for these functions.

@@ -13,6 +13,35 @@
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
 // Instants this far from 1970 fit the system clock (nanoseconds in 64 bits) on every build.
 constexpr std::int64_t kClockRangeSeconds = 9000000000LL;
+// A flags attribute has 32 bits; its number may be written signed or unsigned.
+constexpr std::int64_t kSmallestFlags = INT32_MIN;
+constexpr std::int64_t kLargestFlags = UINT32_MAX;
+// Windows allows no more sub-authorities in a SID.
+constexpr std::size_t kMaxSubAuthorities = 15;
+
+// A UTC date and time, field by field as its text gives them.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar and the clock have such a time. Second 60 is a leap second.
+bool Exists(const CivilTime& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -24,6 +53,14 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The whole text as a decimal number, nullopt when it is none or does not fit 64 bits.
+std::optional<std::int64_t> IntegerValue(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
   if (from + count > text.size()) return false;
   out = 0;
@@ -32,6 +69,25 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The fields of a generalized time, nullopt when the text has another form. Whether the
+// calendar has such a day is not checked here.
+std::optional<CivilTime> CivilTimeFromText(std::string_view text) {
+  CivilTime time;
+  if (!Digits(text, 0, 4, time.year) || !Digits(text, 4, 2, time.month) ||
+      !Digits(text, 6, 2, time.day) || !Digits(text, 8, 2, time.hour) ||
+      !Digits(text, 10, 2, time.minute) || !Digits(text, 12, 2, time.second)) {
+    return std::nullopt;
+  }
+  // Active Directory writes UTC with a fraction: "YYYYMMDDHHMMSS.0Z"; nothing else is read.
+  std::size_t at = 14;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+  return time;
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
@@ -79,7 +135,8 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned revision = byte(0);
   const std::size_t count = byte(1);
-  if (revision != 1 || bytes.size() != 8 + 4 * count) return "";
+  if (revision != 1 || count > kMaxSubAuthorities) return "";
+  if (bytes.size() != 8 + 4 * count) return "";
   std::uint64_t authority = 0;
   for (std::size_t k = 2; k < 8; ++k) authority = (authority << 8) | byte(k);  // big-endian
   std::string text = "S-1-" + std::to_string(authority);
@@ -95,12 +152,11 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> FileTimeInstant(std::string_view text) {
-  std::int64_t ticks = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<std::int64_t> ticks = IntegerValue(text);
+  if (!ticks) return std::nullopt;
   // 0: never set (never logged on, must change the password); the largest value: never.
-  if (ticks <= 0 || ticks == INT64_MAX) return std::nullopt;
-  const std::int64_t unix_ticks = ticks - kFileTimeEpochOffset;
+  if (*ticks <= 0 || *ticks == INT64_MAX) return std::nullopt;
+  const std::int64_t unix_ticks = *ticks - kFileTimeEpochOffset;
   // Whole seconds, rounded down also before 1970, as the time is shown to the second.
   const std::int64_t seconds =
       unix_ticks >= 0 ? unix_ticks / 10000000 : -((-unix_ticks + 9999999) / 10000000);
@@ -110,26 +166,15 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> GeneralizedTimeInstant(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day) ||
-      !Digits(text, 8, 2, hour) || !Digits(text, 10, 2, minute) || !Digits(text, 12, 2, second)) {
-    return std::nullopt;
-  }
-  // Active Directory writes UTC with a fraction: "YYYYMMDDHHMMSS.0Z"; nothing else is read.
-  std::size_t at = 14;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  }
-  if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  if (days * 86400 < -kClockRangeSeconds || days * 86400 > kClockRangeSeconds) return std::nullopt;
+  const std::optional<CivilTime> time = CivilTimeFromText(text);
+  // DaysFromCivil would carry a day like 30 February over into the next month.
+  if (!time || !Exists(*time)) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(time->year, static_cast<unsigned>(time->month),
+                                          static_cast<unsigned>(time->day));
+  const std::int64_t midnight = days * 86400;
+  if (midnight < -kClockRangeSeconds || midnight > kClockRangeSeconds) return std::nullopt;
   return std::chrono::system_clock::time_point(
-      std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second));
+      std::chrono::seconds(midnight + time->hour * 3600 + time->minute * 60 + time->second));
 }
 
 std::string DateTimeText(const platform::LocalDateTime& time) {
@@ -140,11 +185,12 @@
 std::string FlagText(const std::vector<std::string>* values, std::uint32_t mask, bool invert) {
   // No value (an account that may not read the attribute) or no number: nothing is known.
   if (values == nullptr || values->empty()) return "";
-  const std::string& text = values->front();
-  std::int64_t number = 0;  // userAccountControl is a signed 32-bit integer in the schema
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return "";
-  const bool set = (static_cast<std::uint32_t>(number) & mask) != 0;
+  const std::optional<std::int64_t> number = IntegerValue(values->front());
+  if (!number) return "";
+  // userAccountControl is a signed 32-bit integer in the schema. The low bits of a number
+  // that does not fit 32 bits say nothing about the account.
+  if (*number < kSmallestFlags || *number > kLargestFlags) return "";
+  const bool set = (static_cast<std::uint32_t>(*number) & mask) != 0;
   return set != invert ? "True" : "False";
 }
 
